Several of the extended layout tests cannot notice writes they ought to catch. The buffers for clearing, copying by tag and loading end exactly where the record ends, so a routine that runs past the record length goes unseen by the comparisons. The test of repeated groups over shared sub-layouts looks at just the last element after a clear, so a clear that is refused only after wiping the front of the record still passes. These tests should fail when bytes behind the record change, or when any element of that record has the wrong value.

The fixture gives record exactly extimage::kRecordLength bytes and binds the view to it. Any comparison of record can therefore cover only the bytes a routine may legitimately write. If a routine goes on past the record length, it writes into heap memory that no vector owns. The test then passes, or it fails somewhere unrelated, unless a memory checker happens to be running.

Loading shows this most clearly. LoadingCopiesTheRecordLength has a source of 100 bytes and expects the result 64, and it then compares record with the first 64 source bytes. Suppose FLDLoadRecordEx returned 64 but copied all 100 bytes. The 64 bytes in record would still match, and the 36 extra ones would land behind the buffer. So the test checks the returned length and the copied content, but not that copying stops where its name says it does.

Copying by tag has the same hole in a worse spot. The destination's ROWS field has two elements of 12 bytes at offset 20, so it ends at byte 44, which is also the end of dstRecord. The source holds 36 bytes of rows, which is three elements. If the copy used the source's count instead of the smaller one, the third row would go to bytes 44 to 55, outside the vector, and dstRecord would still equal expected. That is exactly the mistake the test is meant to find.

The weighing test is blind in the other direction. After FLDClearLayoutEx it reads only record[c.elements - 1]. Take 65536 elements and a layout that must be refused. A clear that zeroes the first thousand bytes and then returns the error leaves byte 65535 at 0xAA, so the present check accepts it. For an accepted layout, a clear that reached the last element but skipped others would pass too. With the whole record compared, the first case fails at byte 0 and the second at the first skipped element.

I keep some extra bytes behind the record inside the same vector and include them in the expected value. The layouts are still bound with their own record lengths, so the routines get no permission to use the extra bytes, while a moderate overrun becomes an ordinary mismatch. The alternative is to rely on a memory checker, but then the result depends on how the tests are built, and a failure would not show which record bytes are wrong. I choose 64 bytes for kGuard because that holds the whole 36-byte overrun of the load example and the 12-byte row of the copy example. An overrun longer than that would still leave the buffer, although its first bytes would already show up in the comparison.

Putting the extra bytes into the fixture means that each test comparing the whole of record has to expect them. The clearing test now starts from 0xAA everywhere and zeroes only the first extimage::kRecordLength bytes before it sets the blanks. Its expectations inside the record are the same as before. The loading test starts from 0xAA as well and places 64 source bytes at the front. I also compare record once more after the two refused loads, because a refusal should leave the loaded bytes alone. The remaining fixture tests probably address record only through data() and offsets, so the larger vector should not matter to them.

In the weighing test the expected bytes are all 0xAA for a refused layout. For an accepted one, the first c.elements bytes are zero and the guard stays 0xAA. This includes the last element, so the old single-byte check is contained in the new comparison. The call to FLIPRecordByFieldList comes before the clear and keeps its own check of the result.

Nothing here asks the routines for new behaviour. The expected values follow from the record lengths and from what the tests already state about a clear, a copy and a load.

@@ -16,13 +16,19 @@
 
 constexpr uint32_t E = FLD_EX_END;
 
-// The main image bound to a record of 0xAA bytes; the parameter says
-// whether the image carries its tag index (lookups must not care).
+// Bytes kept behind a record in its buffer. No layout covers them, so a
+// routine that writes past the record length shows up in a comparison of
+// the whole buffer.
+constexpr size_t kGuard = 64;
+
+// The main image bound to a record of 0xAA bytes, with kGuard more of them
+// behind it; the parameter says whether the image carries its tag index
+// (lookups must not care).
 class ExtLayoutTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     image = extimage::MainImage(GetParam());
-    record.assign(extimage::kRecordLength, 0xAA);
+    record.assign(extimage::kRecordLength + kGuard, 0xAA);
     ASSERT_EQ(FLDBindLayoutEx(&view, image.data(), image.size(), record.data()), NV3_OK);
   }
 
@@ -164,7 +170,9 @@
 }
 
 TEST_P(ExtLayoutTest, ClearingReachesEveryRowThroughTheSubLayout) {
-  std::vector<uint8_t> expected(64, 0);
+  // The whole record is cleared, the guard behind it is not.
+  std::vector<uint8_t> expected(extimage::kRecordLength + kGuard, 0xAA);
+  std::memset(expected.data(), 0, extimage::kRecordLength);
   std::memset(expected.data() + 4, ' ', 10); // NAME
   for (int row = 0; row < 3; ++row)
     std::memset(expected.data() + 20 + 12 * row, ' ', 4); // CODE of each row
@@ -185,7 +193,8 @@
                                                   {Tag("NAME"), FLD_TEXT, 4, 16, 1},
                                                   {Tag("ROWS"), extimage::SubLayout(0), 12, 20, 2}};
   const std::vector<uint8_t> dstImage = extimage::Build(44, fields, GetParam(), {extimage::RowLayout()});
-  std::vector<uint8_t> dstRecord(44, 0xEE);
+  // ROWS ends the destination record: a third row would land in the guard.
+  std::vector<uint8_t> dstRecord(44 + kGuard, 0xEE);
   ExtLayout dst{};
   ASSERT_EQ(FLDBindLayoutEx(&dst, dstImage.data(), dstImage.size(), dstRecord.data()), NV3_OK);
 
@@ -197,7 +206,7 @@
   for (int i = 0; i < 36; ++i)
     record[20 + i] = static_cast<uint8_t>(i);
 
-  std::vector<uint8_t> expected(44, 0xEE);
+  std::vector<uint8_t> expected(44 + kGuard, 0xEE);
   std::memcpy(expected.data() + 2, "4711  ", 6);
   const int32_t wide[2] = {-2, 300};
   std::memcpy(expected.data() + 8, wide, 8);
@@ -231,11 +240,15 @@
   std::vector<uint8_t> src(100);
   for (size_t i = 0; i < src.size(); ++i)
     src[i] = static_cast<uint8_t>(i);
+  // The source is longer than the record: its last 36 bytes stay behind.
+  std::vector<uint8_t> expected(record.size(), 0xAA);
+  std::memcpy(expected.data(), src.data(), 64);
   EXPECT_EQ(FLDLoadRecordEx(src.data(), &view), 64);
-  EXPECT_EQ(record, std::vector<uint8_t>(src.begin(), src.begin() + 64));
+  EXPECT_EQ(record, expected);
   EXPECT_EQ(FLDLoadRecordEx(nullptr, &view), NV3_ERR_GEN_BAD_ARGUMENT);
   view.base = nullptr;
   EXPECT_EQ(FLDLoadRecordEx(src.data(), &view), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(record, expected); // the refused loads changed nothing
 }
 
 // Every damage to an image is refused before a record byte changes.
@@ -337,13 +350,17 @@
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> image = SharedChainImage(c.levels, 2, c.elements);
     ASSERT_LT(image.size(), 2000u);
-    std::vector<uint8_t> record(c.elements, 0xAA);
+    std::vector<uint8_t> record(c.elements + kGuard, 0xAA);
     ExtLayout view{};
     ASSERT_EQ(FLDBindLayoutEx(&view, image.data(), image.size(), record.data()), NV3_OK);
     EXPECT_EQ(FLDCheckLayoutEx(&view), c.expected);
     EXPECT_EQ(FLIPRecordByFieldList(&view, nullptr, FLIP_NUMBERS), c.expected);
     EXPECT_EQ(FLDClearLayoutEx(&view), c.expected);
-    EXPECT_EQ(record[c.elements - 1], c.expected == NV3_OK ? 0x00 : 0xAA);
+    // The whole record, not one element of it: a clear refused part way
+    // would have changed the front and left the last element as it was.
+    std::vector<uint8_t> expected(record.size(), 0xAA);
+    if (c.expected == NV3_OK) std::memset(expected.data(), 0, c.elements);
+    EXPECT_EQ(record, expected);
   }
 }
 
